Windows are fitted to the screens when they open, but not when the screens change while the program runs. If a monitor is unplugged, or a work area shrinks, the main window or a tool window can be left partly or wholly out of reach. Bring such windows back into view when the screens change, including tool windows that are hidden at that moment. Return them when their old place is visible again, unless the user has moved or resized them since. Until then, remember the place the user chose. Leave minimized, maximized and full-screen windows alone.

The constructor of `CWindowKeeper` stores the frame and the settings store, and its body is empty. It therefore subscribes to nothing that reports a change of screens. `WorkAreas` reads `QGuiApplication::screens()` afresh on each call, so the data is always current, but nobody asks for it at the moment a monitor goes away.

The class promises more than that. Its header says the windows are always inside a screen's work area, and `CWindowPlacement::OnScreens` already deals with a place whose screen is gone. That knowledge probably comes into play only when a window is first shown or the main window is restored. A tool window that is already open, or that was placed once and then hidden, has no second chance.

Take two work areas of 1920 by 1080 side by side, and a tool window whose outer frame starts at x 2400 on the right one. When the right monitor is unplugged, the present constructor has connected nothing, so the keeper leaves the window at x 2400, where there is no longer a screen. With the new code, `Covered` returns false for that frame. `OnScreens` finds no work area that it overlaps, so `Place` chooses a place for it, and that is beside the main window if no usable place is remembered.

A milder case is a single work area that shrinks from 1920 by 1080 to 1280 by 720. A window 300 wide with its outer left edge at x 1100 then reaches past the right edge. Today it stays at 1100. With the new code `OnScreens` returns a rectangle moved as little as possible, so the left edge goes to 980. If the work area grows back and the user has not touched the window, it returns to 1100.

I need three signals: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` on each screen. The last one belongs to `QScreen`, so the constructor connects it for the screens that exist, and `screenAdded` connects it for each new one. The reaction itself is connected with `Qt::QueuedConnection`. `screenRemoved` is emitted while the screen is on its way out, and `WorkAreaOf` relies on `window->screen()`, so I want Qt to have assigned another screen before any window is measured.

The test for whether a window needs help should not be that it lies inside one single work area. A user may stretch a window across two monitors on purpose, and plugging in a third should not pull it onto one of them. `Covered` therefore subtracts all work areas from the outer frame with a `QRegion` and asks whether anything remains. A window that spans two adjacent work areas passes and is left alone. A window that the user has pushed partly off the desktop does not pass, so the next screen change pulls it in, which agrees with the promise in the header.

The main window needs different treatment from the tool windows, because its size probably comes from its canvas. It goes through `KeepInside`, the same call the platform code makes on the main frame, and that function changes only the position. Tool windows go through `MoveTo` with the rectangle from `OnScreens`, which may also shrink them. The main window is handled first, since a tool window placed beside it needs its final position.

Rescuing a window is only half of the wish. Someone who undocks a laptop for an hour expects the old arrangement when docking again. I therefore record two rectangles for a displaced window: the inside geometry the user had chosen, and the geometry the window took instead. `PlaceLeft` returns the first only while the window still has the second. If the user moves or resizes the window in the meantime, the comparison fails, and the user's newer choice wins.

These rectangles could live in another hash keyed by window, but that table would need its own cleanup when a window is destroyed, and the class declaration would have to grow. Dynamic properties on the widget avoid both: they disappear with the window, and no interface changes. The two property names are constants at the top of the helpers that use them, so the strings are not scattered.

Several changes can follow one another, for instance when two monitors vanish in turn. The second displacement must not overwrite the user's place with the first refuge. That is why `was` is `left.value_or(window->geometry())`: an existing recorded place carries over, and only the refuge is renewed. If a rescue ends up not moving the window at all, as with a main window that is larger than the work area and already at its corner, nothing new is recorded.

`Remember` has to change as well. It writes `window->geometry()` today, so closing a displaced tool window or quitting while undocked would store the refuge and lose the docked place. In the first example that means storing the position beside the main window instead of the inside of the frame that started at x 2400. With `PlaceLeft(window).value_or(window->geometry())` the user's place is stored, and for a window that was never displaced the value is the same as before. The stored form is untouched, because it is still one `QRect` passed to `CWindowPlacement::Remember`.

Some windows are better left alone. Minimized, maximized and full-screen windows are arranged by the window manager, and setting a geometry on them would fight with it, so the new code returns early for those states. The main window is considered only while it is visible, because before that its starting place is set by `RestoreFrame`. Tool windows are considered only once they are in `m_placed`, whether visible or hidden, since one that has not been shown yet should still get its normal first placement. If there are no screens at all, the reaction does nothing and waits for the next signal.

One limit comes from the platform. Some window systems move windows themselves when a monitor disappears. If that happens before the queued call runs, the window is already covered and no old place is recorded, so bringing it back is then up to that system. Similarly, a window manager that adjusts the refuge afterwards makes the geometry differ, and the window simply stays where it is. Both outcomes leave the window visible, which is the part that matters most.

A test should shrink or remove a screen and check that an open tool window, a hidden one and the main window all end up covered, with the main window's size unchanged. It should then restore the screen and check that untouched windows return while a window moved in between stays put. A further check should hide a displaced window and read back the user's place from the store. This needs a platform plugin that can alter its screens at run time, and whether the test setup offers one still has to be checked. Without a screen change none of the new paths run, so ordinary placement keeps its results.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,10 +20,36 @@
     return areas;
 }
 
+// Whether the work areas show the whole rectangle, be it on one screen or
+// across several.
+bool Covered(const QRect& rect, const QList<QRect>& areas)
+{
+    QRegion rest(rect);
+    for (const QRect& area : areas)
+        rest -= QRegion(area);
+    return rest.isEmpty();
+}
+
 QRect WorkAreaOf(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the user had a window that a change of the screens displaced, and the
+// place it took instead; both are the inside of the window. They are kept on
+// the window itself, so that they go when it goes.
+constexpr char kPlaceLeft[] = "windowKeeperPlaceLeft";
+constexpr char kPlaceTaken[] = "windowKeeperPlaceTaken";
+
+// The place a displaced window goes back to; nothing when it was not
+// displaced, or when the user has moved or resized it since.
+std::optional<QRect> PlaceLeft(const QWidget* window)
+{
+    const QVariant left = window->property(kPlaceLeft);
+    if (!left.isValid() || window->property(kPlaceTaken).toRect() != window->geometry())
+        return std::nullopt;
+    return left.toRect();
 }
 
 } // namespace
@@ -31,6 +59,55 @@
     , m_pFrame(frame)
     , m_pStore(store)
 {
+    // Puts a window back where the user had it once the screens show that
+    // place again, and brings it into view when they do not show all of it.
+    const auto settle = [this](QWidget* window, const QList<QRect>& areas) {
+        // The window manager arranges these itself.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        const std::optional<QRect> left = PlaceLeft(window);
+        if (left && Covered(left->marginsAdded(Margins(window)), areas)) {
+            window->setGeometry(*left);
+            window->setProperty(kPlaceLeft, QVariant());
+            return;
+        }
+        if (Covered(OuterFrame(window), areas))
+            return;
+        // Displaced twice, a window still goes back to the user's place.
+        const QRect was = left.value_or(window->geometry());
+        if (window == m_pFrame)
+            KeepInside(window);
+        else if (const std::optional<QRect> place = CWindowPlacement::OnScreens(OuterFrame(window), areas))
+            MoveTo(window, *place);
+        else
+            Place(window);
+        if (window->geometry() != was) {
+            window->setProperty(kPlaceLeft, was);
+            window->setProperty(kPlaceTaken, window->geometry());
+        }
+    };
+    // The main window goes first: tool windows are placed beside it.
+    const auto follow = [this, settle] {
+        const QList<QRect> areas = WorkAreas();
+        if (areas.isEmpty())
+            return;
+        if (m_pFrame->isVisible())
+            settle(m_pFrame, areas);
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && m_placed.contains(window))
+                settle(window, areas);
+        }
+    };
+    // Queued, so that Qt has given the windows of a lost screen another one
+    // before they are looked at.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 // A window the window manager has not framed yet has no frame of its own:
@@ -128,10 +205,12 @@
     MoveTo(window, *place);
 }
 
+// A window displaced by a change of the screens is remembered where the user
+// had it, not where it had to go.
 void CWindowKeeper::Remember(QWidget* window, const QString& name)
 {
     if (m_pStore && !name.isEmpty())
-        CWindowPlacement::Remember(*m_pStore, name, window->geometry());
+        CWindowPlacement::Remember(*m_pStore, name, PlaceLeft(window).value_or(window->geometry()));
 }
 
 // Hidden windows were remembered as they were hidden.
